Several dispatcher tests claim that a message changes nothing, but the state they compare has blind spots. An empty entry in a list looks the same as an empty list, and one name holding a comma looks the same as two names. Changed notice buttons, a resized group panel, a prompt that was opened and cancelled, or a form action that ran also go unnoticed there. These tests should fail on such changes, and misspelled registration, invitation and prompt keywords should be covered too. The test for refused group invitations should also confirm that nothing is sent.

The tests that say a message does nothing rest on `Observed`, which flattens parts of the form and the hero into a `QStringList` before and after the message. If two different states flatten to the same list, the comparison passes and the test proves less than its name says. So the fault lies in how the snapshot is built and what it holds, and it affects both `OnlyWholeKnownKeywordsDoAnything` and `LoginCodesOutsideTheTableChangeNothing`.

The first defect is the encoding. Both list boxes go in as `join(u',')`, which loses the number of items. After `QUESTSAVAILABLE|` the quest list is empty and contributes an empty string. After `QUESTSAVAILABLE||` it holds one empty name and still contributes an empty string. Likewise, the single name `Волки,Медведи` and the two names `Волки` and `Медведи` both become `Волки,Медведи`.

The memos have a similar weakness, because they go in as `Lines().Text()`. `TStrings` joins its lines with line feeds and no trailing break, so no lines and one empty line give the same text. The unread counters probably catch some stray empty chat lines, but they are a side effect of hidden pages, and I do not want the comparison to depend on them.

My remedy is to put each list into the snapshot behind its length. The empty quest list then contributes just `0`, while the list with one empty name contributes `1` and an empty string. The comma example contributes `1` followed by the whole name, against `2` followed by two names. I could choose a rarer separator than the comma, but that would still confuse an empty list with one empty entry, and it would only make the other collision less likely.

The second defect is coverage. The comment above `Observed` promises everything an account message may change, yet the snapshot leaves out the captions and visibility of `Button102` and `Button104` and the height of `Group`. Account messages set all of these: refusals and invitations set up the notice's buttons, and the group list sizes its panel. They belong with the fields that are already collected.

Some effects are not on the form at all. The fixture records query captions in `Queries`, form actions in `ActionsRun`, opened addresses in `Opened` and errors in `Reported`. A query cancelled by the default hook can leave every control as it was, so the form alone cannot show that it opened. Since `Observed` is a free function that takes only the form, I keep it that way and give `DispatchTest` a `Snapshot` member that appends these four records. The two tests then compare `Snapshot()` instead.

A wider snapshot is worth little if the payloads never come near those effects. The present payloads include near-misses for the login, news, quest and group list keywords, but none for registration, invitations or prompts. I want `REGISTE` and `REGISTERX`, `INVITETOGROUPS`, `ENTERCOUN` and `ENTERCOUNTS`, and `CHANGENIC` and `CHANGENICKS` among them. The rule stated in that test, that a keyword must be whole and followed directly by its bar, makes each of these an unknown keyword.

`CHANGENICKS|1|` needs some preparation. The nick prompt opens only when the named slot holds item 304, so with an empty slot a wrongly matched keyword would still open nothing, and the case would pass for the wrong reason. I therefore put 304 in slot 1 first. I also preset the current quest and the inviter, for the reason that `Text21` and the leader are already preset: clearing a field that is already empty cannot be detected. The preset quest is `Медведи` rather than `Волки`, because the payload `CURRENTQUESTS|Волки|` would otherwise write the same value back.

The login test has no recorder for commands, so a reply sent on an unknown code would go unseen. Taking the `CommandSink` contents inside the loop names the offending payload directly. `RefusingGroupsOnlyNotes` has the same gap: its comment says that the invite only stores the inviter and writes a note, but nothing checks for a sent answer. There I create the sink after `Switch2` is set, because `OnSwitch` also fires when code changes the switch, and whatever that might send is not the subject of the test.

The snapshot itself needs a test, because its failure mode is silent. I pin it with the two quest list pairs above, where the joined form gives equal list parts and the counted form does not. Then I send a count prompt captioned `Покупка`, which the default hook cancels, and expect the snapshot to differ, since `Queries` gains that caption. I do not add a direct check for an empty memo line, because how `TMemo` counts a lone empty line after clearing still has to be checked.

The risk for the existing cases is small. Both sides of each comparison are built in the same way within one test, so captions or list items left by an earlier test appear in both and cancel out. The group height is turned into text from an unchanged float, so it compares equal unless something really resizes the panel. The two tests should fail only if a message has an effect that their names already rule out.

The checks already there stay, including the final ones on `sent` and `Reported` in the keyword test. `Reported` is now part of the snapshot as well, which is slightly redundant, but it lets a failure point at the payload that raised the error. The work stays within the test code, and the dispatcher's behaviour is the same as before.

@@ -39,23 +39,35 @@
     return list->Items().ToStringList();
 }
 
-// Everything an account message may change, to show that one changed nothing.
+// Adds a list behind its length, so that no entry, one empty entry and an entry holding a comma
+// all stay apart.
+void AddList(QStringList& o, const QStringList& list) {
+    o << QString::number(list.size());
+    o << list;
+}
+
+// Everything on the form an account message may change, to show that one changed nothing.
 QStringList Observed(TForm1* f) {
-    // Collects the memo texts, the five unread counters, the visibility of each screen and panel,
-    // the notice and quest texts, both login fields, both lists and the hero's group, quest and
-    // inviter fields, so that a single comparison covers them all.
+    // Collects the memo lines, the five unread counters, the visibility of each screen, panel and
+    // notice button, the group panel's height, the notice's text and captions, the quest text,
+    // both login fields, both lists and the hero's group, quest and inviter fields, so that a
+    // single comparison covers them all.
     QStringList o;
     for (TMemo* m :
          {f->GlobalChatMemo, f->TradeChatMemo, f->GroupChatMemo, f->PersonalChatMemo, f->SystemChatMemo})
-        o << m->Lines().Text();
+        AddList(o, Lines(m));
     for (int32_t n : {UnreadGlobal, UnreadTrade, UnreadSystem, UnreadGroup, UnreadPersonal})
         o << QString::number(n);
     for (const TControl* c :
          std::initializer_list<const TControl*>{f->Areyousure, f->Login, f->LoadScreen, f->RegisterMenu,
-                                                f->Group, f->CurrentQuest, f->AvailableQuests, f->BackGround})
+                                                f->Group, f->CurrentQuest, f->AvailableQuests, f->BackGround,
+                                                f->Button102, f->Button104})
         o << c->Name() + (c->Visible() ? u'+' : u'-');
-    o << f->Text55->Text() << f->Text21->Text() << f->Edit1->Text() << f->Edit2->Text();
-    o << ListItems(f->ListBox1).join(u',') << ListItems(f->PlayersinGroup).join(u',');
+    o << QString::number(f->Group->Height());
+    o << f->Text55->Text() << f->Button102->Text() << f->Button104->Text();
+    o << f->Text21->Text() << f->Edit1->Text() << f->Edit2->Text();
+    AddList(o, ListItems(f->ListBox1));
+    AddList(o, ListItems(f->PlayersinGroup));
     o << Hero.GroupLeader << Hero.CurrentQuest << InviterNick;
     return o;
 }
@@ -73,6 +85,13 @@
         // The hook's lambda captures this, so it is removed before the fixture goes away.
         TDialogService::SetOpenHook(nullptr);
         GameTest::TearDown();
+    }
+    // The form as Observed gives it, then what leaves no trace there: the queries opened, the
+    // actions run, the addresses opened and the errors reported.
+    QStringList Snapshot() const {
+        QStringList o = Observed(form);
+        for (const QStringList& list : {Queries, ActionsRun, Opened, Reported}) AddList(o, list);
+        return o;
     }
     // Records the query's caption, prompt and default, then enters text and presses OK or Cancel.
     void Answer(const QString& entered, bool ok) {
@@ -215,6 +234,29 @@
     EXPECT_EQ(keywords.removeDuplicates(), 0);
 }
 
+// The tests that a message changes nothing are only as good as the snapshot they compare.
+TEST_F(Keywords, SnapshotShowsEmptyEntriesCommasAndCancelledQueries) {
+    struct Pair {
+        const char16_t* First;
+        const char16_t* Second;
+    };
+    // No name against one empty name, and one name holding a comma against two names.
+    const Pair pairs[] = {
+        {u"QUESTSAVAILABLE|", u"QUESTSAVAILABLE||"},
+        {u"QUESTSAVAILABLE|Волки,Медведи|", u"QUESTSAVAILABLE|Волки|Медведи|"},
+    };
+    for (const Pair& p : pairs) {
+        form->HandleServerMessage(QString::fromUtf16(p.First));
+        const QStringList before = Snapshot();
+        form->HandleServerMessage(QString::fromUtf16(p.Second));
+        EXPECT_NE(Snapshot(), before) << QString::fromUtf16(p.Second).toStdString();
+    }
+    // The query is cancelled by default; its recorded caption still tells that it opened.
+    const QStringList before = Snapshot();
+    form->HandleServerMessage(QStringLiteral("ENTERCOUNT|Покупка|Сколько купить?|1|1|10|BuyNPC|"));
+    EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(Keywords, ReachOnlyTheFormTheyArriveOn) {
     // Not the first form, which the rest of the program reaches as Form1.
     const auto made = std::make_unique<TForm1>(nullptr);
@@ -236,11 +278,15 @@
 TEST_F(Keywords, OnlyWholeKnownKeywordsDoAnything) {
     // Records every command sent; none of these payloads may send one.
     CommandSink sent;
-    // Text21 and the group leader are set beforehand, so a handler that clears them shows up in
-    // the comparison.
+    // Text21, the group leader, the quest and the inviter are set beforehand, so a handler that
+    // clears them shows up in the comparison.
     form->Text21->SetText(QStringLiteral("описание"));
     Hero.GroupLeader = QStringLiteral("Лидер");
-    const QStringList before = Observed(form);
+    Hero.CurrentQuest = QStringLiteral("Медведи");
+    InviterNick = QStringLiteral("Петя");
+    // Slot 1 holds the item of CHANGENICK, whose prompt would not open without it.
+    Hero.Slot[1].Item = 304;
+    const QStringList before = Snapshot();
     // These cover lower-case chat tags, unknown tags, empty and bar-only payloads, keywords
     // without their bar or with a blank, extra letters before or after a keyword, a Cyrillic
     // spelling, near-misses of real keywords and unknown keywords. A keyword counts only when it
@@ -269,10 +315,17 @@
                                     u"TIMESX|a|1|",
                                     u"TIMEOF|a|",
                                     u"HPX|",
+                                    u"REGISTERX|NickInvalid|",
+                                    u"REGISTE|NickInvalid|",
+                                    u"INVITETOGROUPS|Вася|",
+                                    u"ENTERCOUNTS|c|p|1|1|10|X|",
+                                    u"ENTERCOUN|c|p|1|1|10|X|",
+                                    u"CHANGENICKS|1|",
+                                    u"CHANGENIC|1|",
                                     u"UNKNOWN|1|2|"}) {
         form->HandleServerMessage(QString::fromUtf16(payload));
         // The snapshot after each payload must equal the one taken before the first.
-        EXPECT_EQ(Observed(form), before) << QString::fromUtf16(payload).toStdString();
+        EXPECT_EQ(Snapshot(), before) << QString::fromUtf16(payload).toStdString();
     }
     EXPECT_EQ(sent.Take(), QStringList());
     EXPECT_TRUE(Reported.isEmpty());
@@ -345,16 +398,18 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LoginRefusal, testing::ValuesIn(kLoginCases));
 
 TEST_F(Keywords, LoginCodesOutsideTheTableChangeNothing) {
+    CommandSink sent;
     form->Login->SetVisible(false);
     form->LoadScreen->SetVisible(true);
-    const QStringList before = Observed(form);
+    const QStringList before = Snapshot();
     // Unlike keywords, codes match whole and with their letter case. Codes with a blank, unknown
     // or empty codes, a missing field, or a code in the second field all change nothing, not even
     // the screens.
     for (const char* payload : {"LOGIN|ERRORIP|", "LOGIN|Errorip|", "LOGIN|errorip |", "LOGIN| errorip|",
                                 "LOGIN|error|", "LOGIN||", "LOGIN|", "LOGIN|ok|errorip|"}) {
         form->HandleServerMessage(QString::fromLatin1(payload));
-        EXPECT_EQ(Observed(form), before) << payload;
+        EXPECT_EQ(Snapshot(), before) << payload;
+        EXPECT_EQ(sent.Take(), QStringList()) << payload;
     }
 }
 
@@ -584,7 +639,10 @@
 TEST_F(GroupInvite, RefusingGroupsOnlyNotes) {
     // With Switch2 checked, an invite only stores the inviter and writes a note; no notice opens.
     form->Switch2->SetIsChecked(true);
+    // Made after the switch, so that only what the invite sends is recorded.
+    CommandSink sent;
     form->HandleServerMessage(QStringLiteral("INVITETOGROUP|Вася|"));
+    EXPECT_EQ(sent.Take(), QStringList());
     EXPECT_EQ(InviterNick, u"Вася");
     EXPECT_EQ(Lines(form->SystemChatMemo), QStringList{QStringLiteral("Вас приглашали в группу.")});
     EXPECT_FALSE(form->Areyousure->Visible());
